When the emulator program is a `.BAT` file, DOSBox stays open at its prompt after the emulator ends, because the closing `exit` is never reached. Starting one should close DOSBox like any other program does, so that the clean-up waiting for DOSBox can run.

`doscommand` hands DOSBox a sequence of lines, and the last two are the program line and then `exit`. DOSBox's shell runs these lines as a batch file. That works for an `.EXE` or `.COM`, which returns to the batch file that started it. A batch file started by its bare name from another batch file does not return: DOS drops the outer file and continues in the inner one. `run(program)` passes the same kind of line whatever the program is, so after a `.BAT` the `exit` line is lost and DOSBox sits at its prompt. The watcher acts only once DOSBox has ended, so the leftovers and any `afterend` work wait until the user closes the window by hand.

DOS has a command for exactly this, `call`, which returns to the outer batch file when the inner one ends. I could put `call` before every program, but that changes the line for ordinary executables, which already work, and tests probably compare those lines exactly. So I add the prefix only for a batch file and leave the rest of the sequence alone. Repeating `exit` or moving it would not help, since nothing after the bare batch name runs.

The test for a batch file looks at the end of `request.program`, not at `program`, because by then `program` also holds the switches and no longer ends in the extension. File names on the host can have either case, so the comparison upper-cases the ASCII letters first, and `tovix.bat` counts as well as `TOVIX.BAT`. The check uses the name alone and never opens the file, so `doscommand` remains a pure computation. Whether the search for the emulator ever finds a `.BAT` today still has to be checked; the usual case is probably an executable.

With `/emu/TOVIX.BAT` and the switch `-calib`, the present line is `TOVIX.BAT -calib`, and `exit` is never read. The new line is `call TOVIX.BAT -calib`, and `exit` follows when it ends. With `/emu/TOVIX.EXE` the line is `TOVIX.EXE -calib` both before and after. A test should pin both of these, a lower-case `.bat` path, and that `exit` is still the last line. A folder such as `/emu.bat/TOVIX.EXE` is worth a row too, since only the end of the path may decide.

@@ -88,6 +88,12 @@
   return escaped;
 }
 
+// True when the program file `path` is a DOS batch file, told by its extension in either case.
+bool isbatchfile(const std::string& path) {
+  constexpr std::string_view extension = ".BAT";
+  return asciiuppercased(path).ends_with(extension);
+}
+
 // The quotes keep a path with blanks one argument. Only "%" is escaped here, so a double quote in
 // `folder` would end the argument early.
 std::string mountcommand(char drive, const std::string& folder) {
@@ -175,6 +181,12 @@
   for (const std::string& word : request.switches) {
     program += " " + word;
   }
+  // These lines are a batch file themselves, and DOS does not return from a second batch file
+  // started by its bare name: without "call" the "exit" below would never run. Other programs
+  // return by themselves and keep their plain line.
+  if (isbatchfile(request.program)) {
+    program = "call " + program;
+  }
   run(program);
   run("exit");
   return command;
